The speaker test reads its measurements from the report that sox's "stat" prints. When a report lacks the requested number, the reader answers -1, and the check that the other channels stay quiet accepts -1 as quiet. A channel that was not measured therefore passes. Callers must also write labels as regular expressions, so "Length (seconds)" needs escaped parentheses. A missing number should fail the speaker test, labels should be written as sox prints them, and the reading of the report should have test cases that need no sound server. The present limits stay.

SoxStat takes the text of a sox report and a label, searches for the label followed by a colon, whitespace and a number, and returns that number as a double. When the search finds nothing, it returns -1. That value is an ordinary double, so the signature does not tell a caller that it can mean "not found".

The consequence depends on the direction of the comparison. For front-right, EXPECT_GT against 0.3 and EXPECT_NEAR around 2.0 with a tolerance of 0.25 both reject -1, so a missing number fails there, although with a puzzling value. For the other seven channels the check is EXPECT_LT against 0.01, and -1 satisfies it. A report without a maximum amplitude therefore counts as proof of silence.

Take a report that holds only the line "Length (seconds):      2.000000" and ask it for "Maximum amplitude". The present function gives -1, and -1 is less than 0.01, so the quiet check passes without any measurement. With std::optional<double> as the return type the answer is std::nullopt, and an ASSERT_TRUE ahead of the comparison stops the test and prints the channel and the report.

The gap is narrow in practice. SoundServer::Run already returns nothing when sox exits with an error, and ASSERT_TRUE(quiet) catches that case. If sox named the figure differently in every report, the front-right check would fail in the same run. What remains is a single quiet channel whose report is incomplete, and that is precisely the case in which the test should not claim that it measured silence.

The second awkwardness is the label. It goes into std::regex unescaped, and the comment in the function says so and makes the caller responsible for the parentheses. If someone passes "Length (seconds)" as sox prints it, the parentheses become a group, the pattern looks for "Length seconds:", and the result is -1 even though the number stands in the report. Today the caller has to write "Length \\(seconds\\)" to get 2.0.

Escaping the label inside the function would cure that, but it would add code only to keep a regular expression that does very little. The lookup is a fixed string followed by a number. std::string::find locates the label with its colon, and extracting a double from an std::istringstream skips the padding and reads the number. With that, "Length (seconds)" gives 2.0 directly, and the comment about escaping has no reason to exist.

I also consider keeping the double and choosing a different marker, such as a NaN. A NaN fails all three comparisons, so it would close the gap, but the meaning would still be hidden in a special value and the failure message would not say that the number is missing. Throwing an exception would end the test as well, but without the report that the assertions stream out. An optional fits better, because the same test already uses it for the result of server.Run and checks it with ASSERT_TRUE.

The behaviour on reports that do contain the number should stay as it is. The present search takes the first occurrence of the label anywhere in the text, and find does the same, so I do not require the label to stand at the start of a line. Both ways skip any whitespace before the number, and both accept a leading minus sign. The new reading does not insist on whitespace after the colon, which makes it slightly more lenient, and this makes no difference for a padded report.

At the front-right check I read both figures first, assert that both are there, and then compare them with the same limits as before. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour. In the loop over the quiet channels the same order applies. I give the value there its own name, otherPeak, so that it does not shadow the peak of front-right in the enclosing scope.

The reader itself deserves a test, since the speaker test skips when no sound server can start, and then nothing exercises the parsing. A short report in sox's layout is enough for the successful cases: a count, the length with its parentheses, the scale factor, and a positive, a negative and a zero amplitude. I choose 0.5 and -0.5 for the amplitudes, because they are exactly representable and allow a plain EXPECT_EQ.

The failing cases matter more, because they pin down what the -1 used to blur. They are an empty report, a report that holds only another line, a label with nothing after it, and a label followed by a word instead of a number. Each must give an empty optional when asked for "Maximum amplitude". The zero amplitude in the successful cases is the counterpart: true silence is a number that was found, and it must not be confused with an absent one.

The remaining work is small. The regex header gives way to sstream, and I include optional and string directly, since the helper now names both types itself. The comment at the top says which parts need no server, so it should also mention the reading of sox's report. The silence trimming and the limits are not part of this problem, so I leave them alone.

@@ -1,10 +1,13 @@
 // The speaker test against a real sound server started here: an HDMI sink named as the card's
 // HDA device becomes the default when "HdmiAutoSet" is on, and clip 3 sounds on its own channel
-// of that sink for about 2 s. The clip reader's refusals, with no server needed.
+// of that sink for about 2 s. The clip reader's refusals and the reading of sox's report, with
+// no server needed.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <regex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "peripherals/SpeakerClips.h"
 #include "peripherals/SpeakerTest.h"
@@ -19,13 +22,17 @@
 // The channel map in recording order; front-right is position 2, which the remix below selects.
 constexpr const char* k71 = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
 
-// A number sox's "stat" printed after `label`, or -1.
-double SoxStat(const std::string& text, const std::string& label) {
-    std::smatch m;
-    // The label goes into the pattern unescaped, which is why callers escape the parentheses of
-    // "Length (seconds)" themselves.
-    if (!std::regex_search(text, m, std::regex(label + R"(:\s+(-?[0-9.]+))"))) return -1;
-    return std::stod(m[1]);
+// The number sox's "stat" printed after `label` and its colon, the label written as sox prints
+// it; nothing when the label is not there or no number follows it.
+std::optional<double> SoxStat(const std::string& text, const std::string& label) {
+    const std::string key = label + ":";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    // Reading a double skips the padding between the colon and the number.
+    std::istringstream rest(text.substr(found + key.size()));
+    double number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return number;
 }
 
 TEST(PulseAudioDevicesTest, HdmiAutoSetMakesTheHdmiSinkTheDefaultAndClipThreePlaysOnItsChannel) {
@@ -88,13 +95,19 @@
     // the second one onto the end, leaving just the clip. The 0.25 s tolerance absorbs the
     // trimming thresholds.
     ASSERT_TRUE(right);
-    EXPECT_GT(SoxStat(*right, "Maximum amplitude"), 0.3) << *right;
-    EXPECT_NEAR(SoxStat(*right, "Length \\(seconds\\)"), 2.0, 0.25) << *right;
+    const std::optional<double> peak = SoxStat(*right, "Maximum amplitude");
+    const std::optional<double> seconds = SoxStat(*right, "Length (seconds)");
+    ASSERT_TRUE(peak && seconds) << "a number is missing in sox's report: " << *right;
+    EXPECT_GT(*peak, 0.3) << *right;
+    EXPECT_NEAR(*seconds, 2.0, 0.25) << *right;
     // Every channel except 2 must stay below 1% of full scale.
     for (const char* other : {"1", "3", "4", "5", "6", "7", "8"}) {
         const std::optional<std::string> quiet = server.Run(sox, {recording.string(), "-n", "remix", other, "stat"});
         ASSERT_TRUE(quiet);
-        EXPECT_LT(SoxStat(*quiet, "Maximum amplitude"), 0.01) << "channel " << other << *quiet;
+        // A report without the number says nothing about silence, so it must not pass as quiet.
+        const std::optional<double> otherPeak = SoxStat(*quiet, "Maximum amplitude");
+        ASSERT_TRUE(otherPeak) << "no maximum amplitude for channel " << other << ": " << *quiet;
+        EXPECT_LT(*otherPeak, 0.01) << "channel " << other << *quiet;
     }
 }
 
@@ -105,6 +118,40 @@
     EXPECT_EQ(audio->DefaultPlaybackDevice(), "");
     EXPECT_FALSE(audio->SetDefaultPlaybackDevice("vx_hdmi"));
     EXPECT_FALSE(audio->PlayClip("/nonexistent/clip1.wav"));
+}
+
+TEST(SoxStatTest, ReadsTheNumberAfterItsLabelAndGivesNothingWithoutOne) {
+    // The layout of sox's report: the label, a colon, padding and the number.
+    const std::string report =
+        "Samples read:             96000\n"
+        "Length (seconds):      2.000000\n"
+        "Scaled by:         2147483647.0\n"
+        "Maximum amplitude:     0.500000\n"
+        "Minimum amplitude:    -0.500000\n"
+        "Midline amplitude:     0.000000\n";
+    const struct {
+        const char* label;
+        double number;
+    } present[] = {
+        {"Samples read", 96000.0},
+        {"Length (seconds)", 2.0},
+        {"Scaled by", 2147483647.0},
+        {"Maximum amplitude", 0.5},
+        {"Minimum amplitude", -0.5},
+        {"Midline amplitude", 0.0},
+    };
+    for (const auto& p : present) EXPECT_EQ(SoxStat(report, p.label), std::optional<double>(p.number)) << p.label;
+
+    const struct {
+        const char* what;
+        std::string text;
+    } absent[] = {
+        {"an empty report", ""},
+        {"another line only", "Length (seconds):      2.000000\n"},
+        {"nothing after the label", "Maximum amplitude:\n"},
+        {"a word after the label", "Maximum amplitude:      unknown\n"},
+    };
+    for (const auto& a : absent) EXPECT_FALSE(SoxStat(a.text, "Maximum amplitude")) << a.what;
 }
 
 TEST(WaveFileTest, ReadsWhatItWritesAndRefusesAnythingElse) {
